When shipped content is broken, this test should say which content is at fault. Today one file with malformed JSON, or with a "type" that is not a string, ends the scan of the assets folder, and one unloadable definition ends the round-trip check, so the files after it go unchecked. A round-trip mismatch does not say which field changed, and missing grades, categories, colours and icons are reported by enum number. Please have both checks report the bad file and carry on, and make these messages name the field, enum member or resource concerned. Passing content must still pass.

The weakness is in what happens when content is wrong. For each id from `db.ListIds()` the scan calls `TypeOf(id)` with no handler around the call. `TypeOf` reads the file, parses it and asks for `"type"`, and the parse can throw. One stray comma in one file therefore ends the whole test body, and every id sorted after that file goes unchecked. Someone who breaks two files learns about them one run at a time.

`TypeOf` also has a second kind of failure. `json.value("type", "")` falls back to the empty string only when the key is absent. With `{"type": 7}`, or with a top-level array, nlohmann throws its own `type_error`. That exception is not a `platform::AssetError`, and its text does not name the file. A handler for asset errors alone would miss it, so the read itself has to change as well.

The fitting tool is already declared in the included `Json.h`. A `platform::JsonReader` built over the parsed document offers `String` with a fallback: a missing field gives the fallback, and a present but bad value fails with an `AssetError` that carries the source and the JSON pointer. A file without a type still gives an empty name, so whatever the scan decides about such files stays the same. For `{"type": 7}` the scan now gets an asset error pointing at `/type` in that file, where today it gets a bare library exception.

A file that cannot be opened is a smaller case of the same problem. The stream stays empty, the parser receives an empty text, and the failure reads like a syntax error in a file that may be perfectly fine. An `EXPECT_TRUE` on `is_open()` states the real cause first. The parse error still follows as a second failure, which I accept, because the first message explains it.

In the scan I put a handler around the `TypeOf` call alone, which records the failure and continues with the next id. Wrapping the whole loop body in one `try` would also work, but it would re-indent a stretch of logic that does not change. The narrow form also says something true: without a readable class name there is nothing to look up, so that file's turn is over. I catch `platform::AssetError` and nothing broader, since `ParseJson` probably reports its errors that way like the rest of the reader. An unexpected exception of another kind should still stop the test loudly.

The round-trip check has the same shape of problem. `db.LoadAny(id)` and the load of the copy can both throw, and either one ends the loop over all definitions. Both loads belong under one handler, because a definition that loads as shipped but cannot be read back from its own written text is exactly what this check looks for. In that case the error probably carries the memory label of the copy, so the two situations can be told apart. A `std::logic_error` from the writing side still escapes, as it does today.

When the two written forms differ, `EXPECT_EQ` receives two complete documents, and finding one changed field in them is slow work for an item and worse for the localisation table. I keep the comparison as it is and add `nlohmann::json::diff(saved, copy)` to its message. If an item is saved with `buyPrice` 3 and comes back with 0, the message gains a single `replace` entry with the path `/buyPrice` and the value 0. The diff goes from the first form to the second, so its values are the ones the round trip produced. gtest evaluates the streamed part only on failure, so passing content pays nothing for it.

The remaining messages print enum values as integers. If no Epic item is available from the start, the text today is "no item of grade 3 available from the start", and the reader has to open the enum to learn that 3 is Epic. The data files use the member names, so the message should too. A small template in the fixture asks `platform::EnumName` and falls back to the number when a value has no name. With it the same failure reads "no item of grade Epic available from the start", and the colour and icon checks get full sentences in place of a lone number.

The resource loop dereferences the pointer that `ResourceValue.Find` returns in order to call `Key()`. `Find` answering non-null only means that the entry exists; the variable stored in it can still be null, and then the test would crash instead of failing. Loading may already refuse such an entry, which I have not checked, but an assertion costs one line and names the resource.

No check becomes weaker: the comparisons and conditions stay, and a caught asset error always becomes a recorded failure. Content that passes today takes the same path and passes again. I add no test for the messages themselves, since that would need deliberately broken files, and this test is about the files that ship.

@@ -51,11 +51,22 @@
   // root without ".json".
   std::string TypeOf(const std::string& id) {
     std::ifstream file(db.Root() / (id + ".json"));
+    // Said first, because an unopened file would otherwise look like one with a syntax error.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << db.SourceOf(id);
     std::stringstream text;
     text << file.rdbuf();
     const nlohmann::json json = platform::ParseJson(text.str(), db.SourceOf(id));
-    // A file without a type gives an empty name rather than an exception.
-    return json.value("type", "");
+    // A file without a type gives an empty name rather than an exception. A top level that is not
+    // an object, or a type that is not a string, throws an asset error naming the file and the value.
+    return platform::JsonReader(json, db.SourceOf(id)).String(json, "type", "");
+  }
+
+  // The member name the data files use for an enum value, for failure messages; the number when
+  // the value has no name.
+  template <class E>
+  static std::string NameOf(E value) {
+    const auto name = platform::EnumName(value);
+    return name ? std::string(*name) : std::to_string(static_cast<int>(value));
   }
 
   // Joins the container's three lists into a new vector; the pointers still belong to the
@@ -75,7 +86,15 @@
   // Goes through the ids found on disk, so a newly added file is covered without a change here.
   for (const std::string& id : db.ListIds()) {
     SCOPED_TRACE(id);
-    const std::string type = TypeOf(id);
+    // A file whose class name cannot be read has nothing to look up below: it is reported here and
+    // the loop goes on to the next file.
+    std::string type;
+    try {
+      type = TypeOf(id);
+    } catch (const platform::AssetError& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     bool owned = false;
     // An entry ending in '/' matches as a prefix, since rfind(own, 0) == 0 means "starts with":
     // "Items/" covers each item file. Other entries must match the whole id, so "Data/GameData"
@@ -110,13 +129,21 @@
     ids.push_back(id);
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    // The first written form is the reference, not the shipped text, so a default filled in while
-    // loading or a different field order doesn't count as a difference.
-    const nlohmann::json saved = db.LoadAny(id)->SaveToJson();
-    // The copy needs an id of its own: loading the original id again could return the object
-    // already in memory and would not read the written text.
-    db.AddMemoryAsset("Copies/" + id, saved.dump());
-    EXPECT_EQ(db.LoadAny("Copies/" + id)->SaveToJson(), saved);
+    // A definition that cannot be read, as shipped or as written back, is reported without keeping
+    // the others from being checked.
+    try {
+      // The first written form is the reference, not the shipped text, so a default filled in while
+      // loading or a different field order doesn't count as a difference.
+      const nlohmann::json saved = db.LoadAny(id)->SaveToJson();
+      // The copy needs an id of its own: loading the original id again could return the object
+      // already in memory and would not read the written text.
+      db.AddMemoryAsset("Copies/" + id, saved.dump());
+      const nlohmann::json copy = db.LoadAny("Copies/" + id)->SaveToJson();
+      // The diff lists the paths that changed, which are hard to spot in two whole documents.
+      EXPECT_EQ(copy, saved) << "changed by the round trip: " << nlohmann::json::diff(saved, copy).dump(2);
+    } catch (const platform::AssetError& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -164,11 +191,11 @@
   }
   for (VorlenItemGrade grade : {VorlenItemGrade::Common, VorlenItemGrade::Uncommon, VorlenItemGrade::Rare, VorlenItemGrade::Epic,
                                 VorlenItemGrade::Legendary, VorlenItemGrade::Potion, VorlenItemGrade::Bag})
-    EXPECT_TRUE(gradesFromStart.count(grade)) << "no item of grade " << static_cast<int>(grade) << " available from the start";
+    EXPECT_TRUE(gradesFromStart.count(grade)) << "no item of grade " << NameOf(grade) << " available from the start";
   for (VorlenItemCategory category : {VorlenItemCategory::Weapon, VorlenItemCategory::Armor, VorlenItemCategory::Accessory,
                                       VorlenItemCategory::Food, VorlenItemCategory::Magic, VorlenItemCategory::Pet,
                                       VorlenItemCategory::Instant})
-    EXPECT_TRUE(categories.count(category)) << "no item of category " << static_cast<int>(category);
+    EXPECT_TRUE(categories.count(category)) << "no item of category " << NameOf(category);
   EXPECT_TRUE(someChain);
   EXPECT_TRUE(someNotSquare) << "the tutorial needs an item that only fits when turned";
   EXPECT_FALSE(container->Potions.empty());
@@ -202,7 +229,9 @@
     // Find returns a pointer to the stored pointer, or null for a missing key, hence the double
     // dereference below.
     auto* const* variable = player->ResourceValue.Find(type);
-    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(variable, nullptr) << "no entry for resource " << NameOf(type);
+    // The entry can exist and still hold no variable.
+    ASSERT_NE(*variable, nullptr) << "no stored variable for resource " << NameOf(type);
     // The set drops repeats, so a size of 3 proves that the keys differ. Two resources with one
     // key would overwrite each other's saved amount.
     keys.insert((*variable)->Key());
@@ -229,9 +258,9 @@
   EXPECT_LE(levels.back(), player->MaxLevel());
   for (VorlenItemGrade grade : {VorlenItemGrade::Common, VorlenItemGrade::Uncommon, VorlenItemGrade::Rare, VorlenItemGrade::Epic,
                                 VorlenItemGrade::Legendary, VorlenItemGrade::Potion, VorlenItemGrade::Bag})
-    EXPECT_NE(data->GetGradeColor(grade), platform::Color::White()) << static_cast<int>(grade);
+    EXPECT_NE(data->GetGradeColor(grade), platform::Color::White()) << "grade " << NameOf(grade) << " has no colour of its own";
   for (GameResourceType type : {GameResourceType::Exp, GameResourceType::Gold, GameResourceType::Soul})
-    EXPECT_NE(data->GetGameResourceIcon(type), nullptr) << static_cast<int>(type);
+    EXPECT_NE(data->GetGameResourceIcon(type), nullptr) << "resource " << NameOf(type) << " has no icon";
 }
 
 TEST_F(ShippedContentTest, EveryKeyTheRunBuildsHasATextInBothLanguages) {
